The layout of the zip dialog ZIPDLG is a table of hand-typed coordinates, and nothing in this file checks them. A mistyped number still compiles and shows up only as a control outside its panel on screen. The build should refuse a ZIPDLG layout in which a control leaves its panel, a panel leaves the dialog, or a picture button departs from the standard 32 x 20 units. The dialog itself must stay as it is.

`kZipControls` places each control by four plain numbers, and `kZipDialogs` gives the dialog its size of 330 x 182 units. No code here relates these numbers to each other. The list box, for example, sits at 8, 8 with size 156 x 108 inside `kZipListFrame`, which is at 4, 4 with size 164 x 116. That nesting holds only because someone worked it out by hand, so anyone who moves a panel has to redo the arithmetic for its controls.

Both tables are `constexpr`, so the compiler already has everything it needs and a `static_assert` fits well. A check inside `ZipResources` or `InstallZipTemplates` would run in front of the user and would need some way to report a fault. Computing control positions from their panel would prevent some mistakes, but it would rewrite the whole table and make it harder to compare with the screen. I leave the table's values alone and put two predicates before it, with the assertions after `kZipDialogs`, where both the controls and the dialog size are known.

The table's order supplies the grouping: a `kFrame` entry opens a panel, and the entries after it belong to that panel until the next frame. `ControlsKeepToPanels` follows this order. It tests each frame against the dialog's area and any other control against the latest frame. A control that comes before any frame fails too, because it has no panel. Touching an edge is allowed, since `x + cx` is the first unit outside the control and the comparison is `<=`. With the present numbers the list box ends at 164, 116 and its frame ends at 168, 120, so this pair passes. If the list box's width were typed as 166, it would end at 174. Today that compiles and the list overlaps the frame's right edge. With the check, the build stops with a message that names the problem.

Picture buttons need a rule of their own. Dialog setup gives them 63 x 39 pixels whatever the template says, and a unit is 2 pixels here, so 32 x 20 units is the size that just covers the real button. A button entered as 20 x 20 could pass the panel test and still stick out on screen once it is resized. `PictureButtonsKeepSize` therefore requires the standard size of every `kOwnerButton`, which also makes the panel test meaningful for them. The existing buttons probably all have that size, and compiling settles it.

Nothing changes at run time, because the predicates are used only in constant expressions. `zip_dialog.cpp` still gets the same template from `InstallZipTemplates("ZIPDLG")`, and the display test still reads the same rectangle for `kZipName`. No new run-time test is needed, since a successful build is the proof. To see the assertions work, I would temporarily widen the list box to 166 and then shrink one picture button, and confirm that each change stops the build with its own message.

@@ -11,6 +11,38 @@
 
 constexpr uint32_t kTab = kWsTabStop;
 constexpr uint32_t kFirst = kWsTabStop | kWsGroup;  // the first control of a group
+
+// The layout size of a picture button. Setting up the dialog gives it 63 x 39 pixels whatever stands here,
+// so another size in the table would only hide where the button really ends.
+constexpr int kPictureCx = 32;
+constexpr int kPictureCy = 20;
+
+constexpr bool LiesWithin(const ControlTemplate& control, int x, int y, int cx, int cy) {
+  return control.x >= x && control.y >= y && control.x + control.cx <= x + cx &&
+         control.y + control.cy <= y + cy;
+}
+
+// Whether every frame lies within the dialog and every other control within the frame listed last before it.
+constexpr bool ControlsKeepToPanels(const DialogTemplate& dialog) {
+  const ControlTemplate* panel = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == ControlKind::kFrame) {
+      if (!LiesWithin(control, 0, 0, dialog.cx, dialog.cy)) return false;
+      panel = &control;
+    } else if (panel == nullptr || !LiesWithin(control, panel->x, panel->y, panel->cx, panel->cy)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PictureButtonsKeepSize(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != ControlKind::kOwnerButton) continue;
+    if (control.cx != kPictureCx || control.cy != kPictureCy) return false;
+  }
+  return true;
+}
 
 constexpr ControlTemplate kZipControls[] = {
     // The marked files and their totals.
@@ -59,6 +91,9 @@
     {"ZIPDLG", "Compress to ZIP File", 16, 12, 330, 182, kDsModalFrame, 0, kZipControls},
 };
 
+static_assert(ControlsKeepToPanels(kZipDialogs[0]), "ZIPDLG: a control leaves its panel or the dialog");
+static_assert(PictureButtonsKeepSize(kZipDialogs[0]), "ZIPDLG: a picture button is not 32 x 20 units");
+
 }  // namespace
 
 const ResourceSet& ZipResources() {
